When an update package is refused, the reason given can be wrong or too vague to act on. If OpenSSL cannot complete the verification, the text still says that the signature does not match the file. If it cannot load the public key, the text blames the key, and if the verification cannot start, no cause is given. Each of these three failures should be reported as what it is, with OpenSSL's own explanation when it has one. A real mismatch must keep its present text, and whatever is refused today must still be refused.

The value returned by `motivoContraAssinatura` is the only account anyone gets of why a package is turned down. The update form takes it as `motivo` for the downloaded temporary file, and probably shows it to the user. Three of its texts come from OpenSSL calls, and none of them carries anything OpenSSL knows about the failure. Two of them can also state a cause that is not the real one.

The clearest case is the end of the function. `EVP_DigestVerify` returns 1 for a good signature, 0 when the signature does not verify, and a negative value for a more serious error. The present test is `r != 1`, and its comment admits that a mismatch and an internal error are treated alike. Rejecting both is right, but giving both the text "a assinatura não confere com o arquivo" is not. That text accuses the package when the library may simply have been unable to do its work.

Take two values of `r`. With `r` equal to 0, the present lines say that the signature does not match, and the new lines say exactly the same. With `r` equal to -1, the present lines again say that the signature does not match. The new lines say "a verificação da assinatura não pôde ser concluída", followed by a colon and OpenSSL's text if there is any. In both cases the string is non-empty, so the file is still refused.

The key has a similar problem. A null result from `EVP_PKEY_new_raw_public_key` is reported as "a chave pública não é uma chave Ed25519". A null can equally come from an OpenSSL configuration that does not offer Ed25519, or from a failed allocation, and then the key is blameless. I therefore change the text to "a chave pública não pôde ser carregada", which is true in every such case, and let OpenSSL supply the cause. With an OpenSSL 3 setup that lacks the algorithm, the suffix would look something like `error:0308010C:digital envelope routines::unsupported`.

The message for a check that cannot start is accurate but bare. It covers both a null context and an `EVP_DigestVerifyInit` result other than 1. I keep its wording as the prefix and append the detail. I do not split it into two messages, because the appended text already separates the two causes whenever OpenSSL records one.

The detail comes from OpenSSL's per-thread error queue, which needs `openssl/err.h`. One small function, `errosDoOpenSsl`, empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, which respects the size of the buffer. One failure can leave several entries, so they are joined oldest first, which puts the original cause ahead of its consequences. A second function, `comDetalheDoOpenSsl`, attaches that text to a reason and returns the reason unchanged when the queue is empty, so no message ends in a dangling colon. It uses the two-argument form of `arg`, so a percent sign inside OpenSSL's text is not taken for a placeholder.

The queue belongs to the thread, not to this function, so entries from unrelated OpenSSL work may already be waiting in it. Without care, an old TLS error could appear as the explanation for a key that failed to load. I clear the queue just before the key is created and clear it again when the function returns, through a small scope object, `FilaDeErrosLimpa`. The destructor matters because this function has several return paths, and a mismatch may also leave entries behind. The return value is built before the destructor runs, so the detail is safely copied by then. The cost is that earlier entries in the thread's queue are discarded, which is acceptable because OpenSSL callers are expected to read their errors right after their own call fails.

I considered using the queue to tell a mismatch from an internal error, and decided against it. Some OpenSSL versions may record an entry for an ordinary mismatch as well, so a non-empty queue proves nothing about which of the two happened. The return value is the documented distinction, so the branch depends on `r` alone. For the same reason the mismatch text gets no suffix: library codes there would only make a clear answer harder to read. The second condition stays `r != 1` and not `r < 0`, so any unexpected value is still a refusal.

OpenSSL's text is in English while the reasons are in Portuguese. I accept the mixture because the prefix tells the user what happened and the suffix serves whoever has to diagnose it. Conversion goes through `fromLocal8Bit`, since an entry that originates in the operating system can carry a localised message.

A test should pin down that an altered file, or a signature made with another key, yields exactly "a assinatura não confere com o arquivo" with nothing after it, and that a valid signature yields an empty string. It is also worth leaving an unrelated entry in the queue before a mismatch and asserting that the text is unaffected and that `ERR_peek_error` returns 0 afterwards. The three library failures are hard to provoke in an ordinary test, so those branches need careful reading, or a run against an OpenSSL configuration without Ed25519.

@@ -2,12 +2,16 @@
  * Checks Ed25519 signatures of update files. chaveDeAtualizacao yields the raw 32-byte public key,
  * taken from the override set by definirChaveDeAtualizacao or else from the built-in Base64 key.
  * motivoContraAssinatura verifies a file against a 64-byte signature through OpenSSL, and returns
- * the reason for rejection or an empty string when the signature matches.
+ * the reason for rejection or an empty string when the signature matches. A check that OpenSSL
+ * could not carry out is told apart from a signature that does not match, and its reason ends
+ * with OpenSSL's own error text when there is one.
  */
 #include "update/assinatura.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +26,38 @@
     // is no key.
     static std::optional<QByteArray> chave;
     return chave;
+}
+
+// OpenSSL keeps its errors in a queue per thread, shared with any other use of the library. It is
+// emptied on entry, so that an old error does not explain a new failure, and again on exit, so
+// that nothing of this check is left for others to find.
+struct FilaDeErrosLimpa
+{
+    FilaDeErrosLimpa() { ERR_clear_error(); }
+    ~FilaDeErrosLimpa() { ERR_clear_error(); }
+    Q_DISABLE_COPY(FilaDeErrosLimpa)
+};
+
+// Empties the queue into one text, oldest error first: the first is the cause, the others are
+// usually its consequences. Empty when OpenSSL recorded nothing.
+QString errosDoOpenSsl()
+{
+    QStringList textos;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        textos << QString::fromLocal8Bit(texto);
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
+// `motivo` followed by what OpenSSL says about it, or alone when OpenSSL says nothing.
+QString comDetalheDoOpenSsl(const QString &motivo)
+{
+    const QString detalhe = errosDoOpenSsl();
+    if (detalhe.isEmpty())
+        return motivo;
+    return QStringLiteral("%1: %2").arg(motivo, detalhe);
 }
 
 } // namespace
@@ -69,22 +105,27 @@
     } else {
         dados = &vazio;
     }
+    const FilaDeErrosLimpa filaDeErros;
     // The unique_ptr deleters free the key and the context on every return path below.
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> chave(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(chaveBruta.constData()),
                                     static_cast<size_t>(chaveBruta.size())),
         EVP_PKEY_free);
     if (!chave)
-        return QStringLiteral("a chave pública não é uma chave Ed25519");
+        return comDetalheDoOpenSsl(QStringLiteral("a chave pública não pôde ser carregada"));
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> contexto(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, so the digest type is null; EVP_DigestVerify then checks
     // the whole message in one call.
     if (!contexto || EVP_DigestVerifyInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) != 1)
-        return QStringLiteral("a verificação da assinatura não pôde começar");
+        return comDetalheDoOpenSsl(QStringLiteral("a verificação da assinatura não pôde começar"));
     const int r = EVP_DigestVerify(contexto.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()),
                                    static_cast<size_t>(assinatura.size()), dados, static_cast<size_t>(tamanho));
-    // Any result other than 1, whether a mismatch or an internal error, rejects the file.
+    // Any result other than 1 rejects the file. 0 is the answer for a signature that does not
+    // match; the others mean that OpenSSL could not finish the check. Only the result tells the
+    // two apart: a mismatch may leave entries in the error queue as well.
+    if (r == 0)
+        return QStringLiteral("a assinatura não confere com o arquivo");
     if (r != 1)
-        return QStringLiteral("a assinatura não confere com o arquivo");
+        return comDetalheDoOpenSsl(QStringLiteral("a verificação da assinatura não pôde ser concluída"));
     return {};
 }
